The command that shows the software authenticity keys decides what a version 2 key record needs in several unrelated ways: a boolean passed alongside the record type, comparisons of the two structures' sizes, and repeated choices between nearly identical texts. The boolean can contradict the record type without any complaint from the compiler, and the size comparison has nothing to do with the version. Please bring the differences between the two versions together, so that a record's type alone settles how it is parsed, printed and released. Everything the command prints, debug output included, must stay byte for byte the same.

The command handles two record versions, and the knowledge of what separates them is spread over the whole path from `show_storage` to `print_key_block`. `show_storage` picks a template argument, `code_sign_key_record_v2` or `code_sign_key_record`, and beside it passes `true` or `false` for the parameter `v2`. Inside `show_records` the parser, the cleanup and the debug text after each parse are chosen by comparing `sizeof(Record)` with `sizeof(code_sign_key_record_v2)`, while the debug texts about the end of the storage and about a record that cannot be parsed are chosen by `v2`. `print_key_block` then receives the flag again and uses it for the tags, the line ends and the modulus heading.

The first weakness is that the flag and the type state the same fact twice and nothing ties them together. A call such as `show_records<code_sign_key_record>` with `true` compiles. It would parse with the version 1 parser and then look the fields up with `kV2Tags`. A version 1 record sets bits for tags 1 to 8, so the test for tag 17, and for the five other version 2 tags, would fail, and the block would report every field as not present. The two calls in the file agree today, but only because somebody wrote them carefully.

The second weakness is the size comparison. The existing comment admits that the two types must differ in size for it to work. If the structures ever had equal sizes, the version 1 instantiation would take the version 2 branch and hand a `code_sign_key_record*` to `code_sign_parse_key_record_v2`. The compiler would reject that, so the result would be a confusing build failure rather than wrong output. Still, the size of a structure is no statement about its version, and overload resolution answers the real question directly.

The third weakness is smaller but makes the printer tiring to read. Many texts are written twice, once with a space and line break at the end and once without. A reader has to compare the two literals character by character to learn that the line end is the only difference. The same holds for the debug messages about the end of the storage and about a record that cannot be parsed.

I therefore describe a version as data. A `Layout` holds the tags, whether the output ends its lines itself, whether the version is announced in a verbose debug line, the name used in the debug line after a parse, and the two heading formats. There is one constant per version, `kV1Layout` and `kV2Layout`. Someone who wants to know how the versions differ in print then reads two initialisers instead of hunting for conditionals.

For the functions I stay with the technique the file already uses. `view_of` is overloaded on the record type, so `parse_next`, `clean_up` and `layout_of` become overloads too. A traits template with two specialisations would also work, but it would wrap one-line calls in more scaffolding and would stand next to the existing overloads as a second way of doing the same thing. A virtual interface would bring run-time dispatch to a choice that is already known at compile time.

`KeyView` also carries a reference to its layout. This matters more than saving a parameter: the tag bitlist in a view means nothing without the tag numbers of its version, so the two should travel together. With `view_of` filling in both, `print_key_block` cannot be called with a bitlist of one version and the tags of the other. The reference points to a constant at namespace scope, so it adds no lifetime concern, unlike the pointers borrowed from the record.

For the line ends I considered a suffix string in the layout that every format would take as an extra `%s`. I prefer the boolean `ends_lines` with two small helpers, `end_value` and `end_debug_line`. The format strings then stay literals that the compiler can check against their arguments. The helpers also keep the two endings apart: a shown value ends in a space and a line break, whereas a debug line ends in a bare line break.

The key type line is the place where this is easiest to get wrong. Take a version 2 record whose key type field is present and holds 5, in a storage called `name` here. The name lookup gives `Unknown` for an index above 3. Today the code prints `Unknown Key type (0x5)`, a space and a line break, and then `  (name)`, a space and a line break. There are two breaks, not one. The new code prints the name, then ` Key type (0x5)` followed by `end_value`, then the storage, and finally the shared `end_value`. The bytes are the same. For a version 1 record with the same value both calls do nothing, and the result is `Unknown Key type (0x5)  (name)` on a single line, as now. An absent field prints the not-present text and reaches the same final `end_value`, which matches today's version 2 form.

The modulus heading has three forms today. Version 2 writes `Modulus` or `Public Key Value` into a shared format, and version 1 uses the `kLabelModulus` label as its format. In the new code a version 2 record with algorithm 1 and a modulus of 256 bytes uses `modulus_format` and still gets `Modulus (256 bytes)   :`. With algorithm 3 and a length of 52 it uses `ldwm_format` and gets `Public Key Value (52 bytes)   :`. Version 1 has neither format, so it falls back to the label. I keep that as a lookup at run time, because `label` is an ordinary function call and cannot be part of a constant initialiser.

The presence of `ldwm_format` also decides whether algorithm 3 changes the shape of the block. The current condition is `v2 && k.algorithm == kLdwm`, and it does not look at the algorithm's tag bit. I keep it that way rather than add a presence test, since that would be a change in behaviour that nobody asks for. A version 1 record with algorithm 3 therefore still gets the LDWM name and still shows its modulus and exponent.

In the debug output, the message after each parse differs in more than the line end: version 2 calls the command `show authen keys command`, and version 1 uses `kFunction`. That name becomes `walk_name`, so one format serves both. The closing break now goes out in a separate `cs_debug_print` call with the same class, `kDebugShowCmd`, so the flag that enables the message also enables its break. For a version 2 storage that returns `kNoFurtherKeyRecord`, the output is still a line break, `%Debug : Reached End of key storage` and another line break. The verbose announcement still comes before the parse, and still only for version 2.

The order of operations in the loop needs the same care. The view borrows pointers from the record, so `clean_up` has to stay behind the printing, exactly where the cleanup stands now. A record with missing tags must still take a key number and be shown. The version 1 parser takes its size as an `int`, and that cast moves into its `parse_next` overload, so the loop no longer has to know about it. No caller is affected: the command takes no arguments and returns nothing, and both the show commands and the tests call it that way.

Tests should pin the captured output for both versions as exact bytes, since trailing spaces and line breaks are what a restructuring like this could disturb. The valuable cases are a key type above 3, an absent key type, an unknown algorithm, and algorithm 3 in each version. One run per version with the show-command debug class enabled should also fix the text after a parse, at the end of a storage and after a parse failure. The existing tests already capture the command's output, so they probably cover the common path, but whether they reach the rarer values still has to be checked.

@@ -14,8 +14,8 @@
 
 // Walks the key storages in order and prints one numbered block for each record that can be shown,
 // then at most one closing message about what was missing. Records of either version are reduced
-// to a common view, so a single printer serves both, with a flag for the differences in wording
-// and spacing. One run object passes through all the storages and collects the key numbering, the
+// to a common view that carries the layout of its version, so a single printer serves both. One
+// run object passes through all the storages and collects the key numbering, the
 // failed reads and the storages without a usable key. The closing message is chosen from those
 // results, so it must come after the last storage.
 constexpr const char* kFunction = "code_sign_show_software_authenticity_keys_command";
@@ -40,10 +40,42 @@
 struct Tags {
   unsigned key_type, algorithm, modulus, exponent, key_version, product_name;
 };
+
+// What the output of this command does differently for the two record versions.
+struct Layout {
+  Tags tags;
+  // Whether the key type line, an unknown algorithm and the debug lines after a parse end in a
+  // line break of their own. Otherwise the break is left to whatever is printed next.
+  bool ends_lines;
+  // Whether a verbose debug line names the version before each parse.
+  bool announced;
+  // The command's name in the debug line that follows each parse.
+  const char* walk_name;
+  // Formats of the modulus heading; each takes the length. Without a modulus format the heading
+  // is the vocabulary's label. Without an LDWM format a record with algorithm 3 is laid out like
+  // any other.
+  const char* modulus_format;
+  const char* ldwm_format;
+};
+
 // Each version 2 tag is the version 1 tag plus 16, so the same field has a different bit in each
 // version's list.
-constexpr Tags kV1Tags{1, 2, 4, 5, 6, 7};
-constexpr Tags kV2Tags{17, 18, 20, 21, 22, 23};
+constexpr Layout kV1Layout{
+    .tags = {1, 2, 4, 5, 6, 7},
+    .ends_lines = false,
+    .announced = false,
+    .walk_name = kFunction,
+    .modulus_format = nullptr,
+    .ldwm_format = nullptr,
+};
+constexpr Layout kV2Layout{
+    .tags = {17, 18, 20, 21, 22, 23},
+    .ends_lines = true,
+    .announced = true,
+    .walk_name = "show authen keys command",
+    .modulus_format = "Modulus (%d bytes)   :",
+    .ldwm_format = "Public Key Value (%d bytes)   :",
+};
 
 // Tags count from 1 and bits from 0: tag 1 is bit 0 and tag 23 is bit 22. A tag must lie between 1
 // and 32 for the shift to be valid.
@@ -59,17 +91,37 @@
   std::uint16_t modulus_length, exponent_length;
   std::uint32_t exponent;
   const char* product_name;
+  // The layout of the record's version; the tags above can only be read with it.
+  const Layout& layout;
 };
 
 KeyView view_of(const code_sign_key_record& r) {
-  return {r.tag_bitlist,    r.key_type,        r.sign_algo,       r.key_version, r.modulus,
-          r.modulus_length, r.exponent_length, r.public_exponent, r.product_name};
+  return {r.tag_bitlist,    r.key_type,        r.sign_algo,       r.key_version,  r.modulus,
+          r.modulus_length, r.exponent_length, r.public_exponent, r.product_name, kV1Layout};
 }
 
 KeyView view_of(const code_sign_key_record_v2& r) {
-  return {r.tag_bitlist,    r.key_type,        r.key_algo,        r.key_version, r.modulus,
-          r.modulus_length, r.exponent_length, r.public_exponent, r.product_name};
-}
+  return {r.tag_bitlist,    r.key_type,        r.key_algo,        r.key_version,  r.modulus,
+          r.modulus_length, r.exponent_length, r.public_exponent, r.product_name, kV2Layout};
+}
+
+// The rest of what the walk needs of a record version. As with view_of, the record's type picks
+// the overload.
+const Layout& layout_of(const code_sign_key_record&) { return kV1Layout; }
+const Layout& layout_of(const code_sign_key_record_v2&) { return kV2Layout; }
+
+int parse_next(const unsigned char** cursor, code_sign_key_record* record, std::uint32_t* offset,
+               std::uint32_t size) {
+  return code_sign_parse_key_record(cursor, record, offset, static_cast<int>(size));
+}
+
+int parse_next(const unsigned char** cursor, code_sign_key_record_v2* record,
+               std::uint32_t* offset, std::uint32_t size) {
+  return code_sign_parse_key_record_v2(cursor, record, offset, size);
+}
+
+void clean_up(code_sign_key_record* record) { code_sign_cleanup_key_record(record); }
+void clean_up(code_sign_key_record_v2* record) { code_sign_cleanup_key_record_v2(record); }
 
 void print_key_bytes(const unsigned char* bytes, std::uint16_t length) {
   for (std::uint16_t i = 0; i < length; ++i) {
@@ -80,8 +132,19 @@
   }
 }
 
-void print_key_block(const KeyView& k, bool v2, const char* storage, int number) {
-  const Tags& t = v2 ? kV2Tags : kV1Tags;
+// The line ends of a layout that has them: a shown value gets a space before the break, a debug
+// line does not.
+void end_value(const Layout& layout) {
+  if (layout.ends_lines) std::printf(" \n");
+}
+
+void end_debug_line(const Layout& layout) {
+  if (layout.ends_lines) cs_debug_print(kDebugShowCmd, "\n");
+}
+
+void print_key_block(const KeyView& k, const char* storage, int number) {
+  const Layout& layout = k.layout;
+  const Tags& t = layout.tags;
   char title[kTitleSize];
   // The label is itself the format and takes the key number. The underline is then measured from
   // the finished title, so it grows with the digits.
@@ -92,16 +155,18 @@
 
   std::printf("%s", label(kLabelKeyType));
   if (!has(k.tags, t.key_type)) {
-    std::printf(v2 ? "%s \n" : "%s", not_present);
+    std::printf("%s", not_present);
   } else {
-    if (k.key_type > 3)
-      std::printf(v2 ? "%s Key type (0x%x) \n" : "%s Key type (0x%x)",
-                  code_sign_get_key_string(k.key_type), k.key_type);
-    else
-      std::printf("%s", code_sign_get_key_string(k.key_type));
+    std::printf("%s", code_sign_get_key_string(k.key_type));
+    // An unknown key type is ended on its own, so the storage's name may start a new line.
+    if (k.key_type > 3) {
+      std::printf(" Key type (0x%x)", k.key_type);
+      end_value(layout);
+    }
     // The storage's name follows the key type only when that field is present.
-    std::printf(v2 ? "  (%s) \n" : "  (%s)", storage);
-  }
+    std::printf("  (%s)", storage);
+  }
+  end_value(layout);
 
   std::printf("\n%s", label(kLabelPublicKeyAlgorithm));
   if (!has(k.tags, t.algorithm)) {
@@ -109,23 +174,20 @@
   } else if (k.algorithm == kLdwm || k.algorithm == kRsa) {
     std::printf("%s", label(k.algorithm == kLdwm ? kLabelLdwm : kLabelRsa));
   } else {
-    std::printf(v2 ? "Unknown algorithm (0x%x) \n" : "Unknown algorithm (0x%x)", k.algorithm);
+    std::printf("Unknown algorithm (0x%x)", k.algorithm);
+    end_value(layout);
     cs_debug_print(kDebugShowCmd, "\n%%Error: %s( ) Invalid Signature algorithm : 0x%x,expecting : 0x%x",
                    kFunction, k.algorithm, kRsa);
   }
 
-  // Only a version 2 record is laid out as an LDWM key, with "Public Key Value" and no exponent. A
-  // version 1 record with algorithm 3 gets the LDWM name above but keeps its modulus and exponent
+  // Only a layout with an LDWM format shows an LDWM key, which has no exponent line. In the other
+  // layout a record with algorithm 3 gets the LDWM name above but keeps its modulus and exponent
   // lines.
-  const bool ldwm_key = v2 && k.algorithm == kLdwm;
+  const bool ldwm_key = layout.ldwm_format && k.algorithm == kLdwm;
+  const char* heading = ldwm_key ? layout.ldwm_format : layout.modulus_format;
+  if (!heading) heading = label(kLabelModulus);
   char line[kTitleSize];
-  // Version 2 headings are written out here, while the version 1 heading is a label used as the
-  // format for the length.
-  if (v2)
-    std::snprintf(line, sizeof line, "%s (%d bytes)   :", ldwm_key ? "Public Key Value" : "Modulus",
-                  k.modulus_length);
-  else
-    std::snprintf(line, sizeof line, label(kLabelModulus), k.modulus_length);
+  std::snprintf(line, sizeof line, heading, k.modulus_length);
   std::printf("\n%s", line);
   // The tag bit alone is not enough: without a pointer there are no bytes to print.
   if (has(k.tags, t.modulus) && k.modulus)
@@ -173,8 +235,7 @@
 
 // Parses and shows every record of one storage; true when a block was shown.
 template <class Record>
-bool show_records(Run& run, const unsigned char* buffer, std::uint32_t size, bool v2,
-                  const char* storage) {
+bool show_records(Run& run, const unsigned char* buffer, std::uint32_t size, const char* storage) {
   bool shown = false;
   const unsigned char* cursor = buffer;
   std::uint32_t offset = 0;
@@ -186,42 +247,32 @@
                    offset, storage);
     const std::uint32_t before = offset;
     Record record{};
-    int rc;
-    // The record type is told by its size at compile time, so the two types must differ in size.
-    // The branch not taken is discarded, which lets each parser be given its own record type.
-    if constexpr (sizeof(Record) == sizeof(code_sign_key_record_v2)) {
+    const Layout& layout = layout_of(record);
+    if (layout.announced) {
       cs_debug_print(kDebugVerbose, "show authen keys command(): VERSION 2 Tessel Keys\n");
-      rc = code_sign_parse_key_record_v2(&cursor, &record, &offset, size);
-      cs_debug_print(kDebugShowCmd,
-                     "\n%%Debug : show authen keys command( ) Key buffer EXIT offset %d for %s\n",
-                     offset, storage);
-    } else {
-      rc = code_sign_parse_key_record(&cursor, &record, &offset, static_cast<int>(size));
-      cs_debug_print(kDebugShowCmd, "\n%%Debug : %s( ) Key buffer EXIT offset %d for %s", kFunction,
-                     offset, storage);
-    }
+    }
+    const int rc = parse_next(&cursor, &record, &offset, size);
+    cs_debug_print(kDebugShowCmd, "\n%%Debug : %s( ) Key buffer EXIT offset %d for %s",
+                   layout.walk_name, offset, storage);
+    end_debug_line(layout);
     if (rc == kNoFurtherKeyRecord) {
-      cs_debug_print(kDebugShowCmd, v2 ? "\n%%Debug : Reached End of key storage\n"
-                                       : "\n%%Debug : Reached End of key storage");
+      cs_debug_print(kDebugShowCmd, "\n%%Debug : Reached End of key storage");
+      end_debug_line(layout);
     } else if (rc != kOk) {
-      cs_debug_print(kDebugShowCmd,
-                     v2 ? "\n%%Error : Unable to parse key record (%s)\n"
-                        : "\n%%Error : Unable to parse key record (%s)",
+      cs_debug_print(kDebugShowCmd, "\n%%Error : Unable to parse key record (%s)",
                      code_sign_decode_error_string(static_cast<unsigned>(rc)));
+      end_debug_line(layout);
     }
     // A record that lacks tags is still shown, with its absent fields marked as such. Other
     // failures print no block and use up no key number.
     if (rc == kOk || rc == kKeyRecordMissingTags) {
-      print_key_block(view_of(record), v2, storage, run.next_key++);
+      print_key_block(view_of(record), storage, run.next_key++);
       shown = true;
     }
     run.last_status = rc;
     // The block above prints through pointers held by the record, so the cleanup has to come after
     // it.
-    if constexpr (sizeof(Record) == sizeof(code_sign_key_record_v2))
-      code_sign_cleanup_key_record_v2(&record);
-    else
-      code_sign_cleanup_key_record(&record);
+    clean_up(&record);
     if (offset <= before) break;  // a parser that cannot move on ends the walk
   }
   return shown;
@@ -255,8 +306,8 @@
   // with null.
   if (!owned) size = 0;
   const bool shown = cs_is_tessel_keys() == 1
-                         ? show_records<code_sign_key_record_v2>(run, owned.get(), size, true, name)
-                         : show_records<code_sign_key_record>(run, owned.get(), size, false, name);
+                         ? show_records<code_sign_key_record_v2>(run, owned.get(), size, name)
+                         : show_records<code_sign_key_record>(run, owned.get(), size, name);
   // The index test also keeps storages 3 and 4 from writing past the three flags.
   if (storage < kReadStorages && !shown) run.no_usable_key[storage] = true;
 }
